The title block tests mix checking with decoding the picture. `Along` and the cell test each hold their own regular expression loop and their own copy of the conversion to millimetres from the block's corner, including the Y flip. `Along` also picks coordinates through computed array indices, so its rule for horizontal and vertical segments is hard to follow. We want the picture decoded in one place, with the tests working on named lines and texts, and the coverage rule readable at a glance. Tolerances, expected cells and widths, and failure messages must stay as they are.

`Stamp` returns the raw SVG text of the group with class `stamp`, and the code that uses it has to decode that text. `Along` does so with a regular expression for `<line>` elements, and the cell test with another one for `<text>` elements. Both then turn picture coordinates into millimetres from the block's lower left corner by subtracting `BlockX` from X, negating Y and subtracting `BlockY`.

That conversion is written three times: twice inside the array initialiser in `Along`, once per end of the line, and once in the cell test. It carries the one subtle fact about these coordinates, which is that the picture turns Y down. A sign slip in one copy would make texts and grid lines disagree about where the block is, and the resulting failures would point at the drawing and not at the test.

The second awkward part is the geometry in `Along`. It stores a line as four doubles in `a`, derives `at` and `along` from `vertical`, and then reads `a[at + 2]` and `a[along + 2]`. The limits `lo` and `hi` repeat the same choice with two more conditional expressions. The rule itself is short: the line must lie on the segment's axis, be parallel to it, and reach at least as far as the segment on both sides. A reader has to work through the indices to find that.

I therefore want `Stamp` to do all the decoding and return a small `TStamp` with `Lines` and `Texts`. A line has two points and its width, and a text has its anchor and its string. The points are `TBlockPoint` values already measured from the block's corner, and a single function, `FromPicture`, produces them. The checks then contain no SVG syntax and no offsets.

A smaller step would be to share only the conversion and leave both regular expression loops where they are. That removes the risky duplication, but a test about cells would still start with a pattern for `<text>` and `<tspan>`, and each call of `Along` would still build its regular expression and scan the group again up to the first line that covers the segment. Since `Stamp` already isolates the group, it is the natural place to finish the job. I keep the parsed types local to this test, because they describe only what these checks need.

For the two directions I exchange X and Y when the segment is vertical, so that one comparison written for horizontal segments serves both. A local lambda, `turned`, applies the exchange to the segment's ends and to each line's ends. The alternative is to test whether the line's bounding box contains both ends of the segment, which needs no direction at all. I reject it because a slanted line could satisfy it, and the present code refuses such a line.

The comparisons have to keep their exact meaning. Today a line is skipped when its distance from the axis is greater than `Near`, or when its two ends differ by more than `Near` across the axis, so the positive form uses `<=` in both places. The second test compares the line's ends with each other and not with the segment, and I keep it that way. The reach conditions keep `<= lo + Near` and `>= hi - Near`, with the minimum and maximum of the segment's ends written directly.

Take a line with `x1="237"`, `y1="-35"`, `x2="237"`, `y2="-60"` and width 0.5, and ask for the segment from (7, 30) to (7, 55). The present code fills `a` with 7, 30, 7, 55, sets `at` to 0 and `along` to 1, finds both axis differences zero and the range 30 to 55 covered, and returns "0.5". The new code reads the points (7, 30) and (7, 55), turns them into (30, 7) and (55, 7), compares them with the segment's ends turned the same way, and also returns "0.5". If the line ended at `y2="-50"`, it would reach only 45, which is less than 55 minus `Near`, so both versions would pass over it.

For the texts, suppose an anchor is written as `x="242"` and `y="-37.5"`. Both versions place it at (12, 32.5), which is inside a cell from (7, 30) to (17, 35). The four bounds remain strict, so an anchor exactly on a grid line still does not count. Counting becomes `std::count_if` over the parsed texts, and the expectation stays at exactly one match, so a caption drawn twice in its cell still fails.

Order matters in one place: `Along` returns the width of the first line that covers the segment. If a thin and a thick line overlapped, the answer would depend on which comes first. The parsed lines are appended in the order in which the regular expression finds them, so the same line wins as before.

When the group is missing, `Stamp` returns an empty string today and neither loop finds anything. The new version returns a `TStamp` with no lines and no texts, which gives the same outcome: a count of zero and an empty width. One small difference is that both kinds of element are now decoded for each test, even where a test looks only at lines. This is harmless, since the cell test already converts the coordinates of every matching text in the group.

No new cases are needed, because the existing expectations pin down the behaviour that could go wrong here: a wrong sign or offset moves anchors out of their cells, and a mistake in the exchange of X and Y breaks the vertical segments. The includes need `<vector>` for the parsed lists and `<algorithm>` for `std::count_if`. The latter is also the proper header for `std::min` and `std::max`, which `Along` already calls.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "HostDocuments.h"
 #include "HostFixture.h"
@@ -18,9 +20,34 @@
 // picture turns Y down.
 constexpr double BlockX = 230, BlockY = 5, Near = 1e-6;
 
+// A point in millimetres from the block's lower left corner, Y up.
+struct TBlockPoint {
+    double X, Y;
+};
+struct TStampLine {
+    TBlockPoint A, B;
+    std::string Width; // as the picture writes it
+};
+struct TStampText {
+    TBlockPoint Anchor;
+    std::string Text;
+};
+// What the block's picture draws, in its order.
+struct TStamp {
+    std::vector<TStampLine> Lines;
+    std::vector<TStampText> Texts;
+};
+
+// The block's point at the picture's coordinates `x` and `y`.
+TBlockPoint FromPicture(const std::string& x, const std::string& y)
+{
+    return {std::stod(x) - BlockX, -std::stod(y) - BlockY};
+}
+
 class StampPictureTest : public HostFixture {
 protected:
-    std::string Stamp()
+    // The block of the sample sheet; without lines and texts when the picture has none.
+    TStamp Stamp()
     {
         const tvapi::ITervanDocumentPtr doc =
             Host().App().Documents().OpenFile(tvhost::FromUtf8(DC_SOURCE_DIR "/samples/sheet.qdr"));
@@ -28,26 +55,33 @@
         std::string svg, error;
         EXPECT_TRUE(core && tvhost::DrawingSvg(*core->Drawing2D(), svg, error, &core->Data())) << error;
         const std::size_t from = svg.find("<g class=\"stamp\">");
-        return from == std::string::npos ? std::string() : svg.substr(from, svg.find("</g>", from) - from);
+        TStamp stamp;
+        if (from == std::string::npos) return stamp;
+        const std::string block = svg.substr(from, svg.find("</g>", from) - from);
+        const std::regex line(R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)" )re"
+                              R"re(stroke="black" stroke-width="([0-9.]+)")re");
+        for (std::sregex_iterator it(block.begin(), block.end(), line), end; it != end; ++it)
+            stamp.Lines.push_back({FromPicture(it->str(1), it->str(2)),
+                                   FromPicture(it->str(3), it->str(4)), it->str(5)});
+        const std::regex text(R"re(<text x="([-0-9.]+)" y="([-0-9.]+)"[^>]*><tspan[^>]*>([^<]*)</tspan>)re");
+        for (std::sregex_iterator it(block.begin(), block.end(), text), end; it != end; ++it)
+            stamp.Texts.push_back({FromPicture(it->str(1), it->str(2)), it->str(3)});
+        return stamp;
     }
     // The width (0.5 thick, 0.25 thin) of a line of the block running along the whole segment
     // (x1, y1)-(x2, y2), horizontal or vertical, in millimetres from its corner; "" for none.
-    static std::string Along(const std::string& stamp, double x1, double y1, double x2, double y2)
+    static std::string Along(const TStamp& stamp, double x1, double y1, double x2, double y2)
     {
-        const std::regex line(R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)" )re"
-                              R"re(stroke="black" stroke-width="([0-9.]+)")re");
+        // With X and Y exchanged a vertical segment is compared as a horizontal one.
         const bool vertical = std::fabs(x1 - x2) < Near;
-        for (std::sregex_iterator it(stamp.begin(), stamp.end(), line), end; it != end; ++it) {
-            const double a[] = {std::stod((*it)[1]) - BlockX, -std::stod((*it)[2]) - BlockY,
-                                std::stod((*it)[3]) - BlockX, -std::stod((*it)[4]) - BlockY};
-            const int at = vertical ? 0 : 1, along = 1 - at;
-            if (std::fabs(a[at] - (vertical ? x1 : y1)) > Near || std::fabs(a[at + 2] - a[at]) > Near)
-                continue;
-            const double lo = vertical ? std::min(y1, y2) : std::min(x1, x2);
-            const double hi = vertical ? std::max(y1, y2) : std::max(x1, x2);
-            if (std::min(a[along], a[along + 2]) <= lo + Near &&
-                std::max(a[along], a[along + 2]) >= hi - Near)
-                return (*it)[5];
+        const auto turned = [vertical](TBlockPoint p) { return vertical ? TBlockPoint{p.Y, p.X} : p; };
+        const TBlockPoint from = turned({x1, y1}), to = turned({x2, y2});
+        for (const TStampLine& line : stamp.Lines) {
+            const TBlockPoint a = turned(line.A), b = turned(line.B);
+            if (std::fabs(a.Y - from.Y) <= Near && std::fabs(b.Y - a.Y) <= Near &&
+                std::min(a.X, b.X) <= std::min(from.X, to.X) + Near &&
+                std::max(a.X, b.X) >= std::max(from.X, to.X) - Near)
+                return line.Width;
         }
         return {};
     }
@@ -68,13 +102,11 @@
 TEST_P(StampCellTest, TextStandsInACellTheGridEncloses)
 {
     const TCellCase& c = GetParam();
-    const std::string stamp = Stamp();
-    const std::regex text(R"re(<text x="([-0-9.]+)" y="([-0-9.]+)"[^>]*><tspan[^>]*>([^<]*)</tspan>)re");
-    int found = 0;
-    for (std::sregex_iterator it(stamp.begin(), stamp.end(), text), end; it != end; ++it) {
-        const double x = std::stod((*it)[1]) - BlockX, y = -std::stod((*it)[2]) - BlockY;
-        found += (*it)[3] == c.Text && x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1;
-    }
+    const TStamp stamp = Stamp();
+    const auto found = std::count_if(stamp.Texts.begin(), stamp.Texts.end(), [&c](const TStampText& text) {
+        const auto [x, y] = text.Anchor;
+        return text.Text == c.Text && x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1;
+    });
     EXPECT_EQ(found, 1) << c.Text;
     EXPECT_NE(Along(stamp, c.x0, c.y0, c.x1, c.y0), "") << "bottom";
     EXPECT_NE(Along(stamp, c.x0, c.y1, c.x1, c.y1), "") << "top";
@@ -103,7 +135,7 @@
 // changes and signatures and the letter cells thin; the signatures span the first two columns.
 TEST_F(StampPictureTest, MainDivisionsAreThickAndRowsThin)
 {
-    const std::string stamp = Stamp();
+    const TStamp stamp = Stamp();
     for (const auto& [x1, y1, x2, y2, width] : {std::tuple{0., 0., 185., 0., "0.5"},
                                                 {185, 0, 185, 55, "0.5"},
                                                 {7, 30, 7, 55, "0.5"},
